The markup benchmarks print byte rates but hardly say what was measured, and a wrong result still gets a normal rate. The reader never fails on text it cannot follow, so a read that loses elements just looks faster. The parsing run should fail with the two counts when it reads a different number of elements than were written. The windows-1250 runs should fail when the whole page comes out with character references, or when line-by-line conversion gives a different size. Successful runs should also report the amounts behind their rates. The timed work should stay essentially the same.

These benchmarks exist to compare throughputs, and a throughput only means something if the work behind it was really done. At present the only amount printed beside a rate is `file_bytes` in `MarkupToText`. `MarkupParseChildren` and the two windows-1250 benchmarks call `SetBytesProcessed` and stop there.

The weakest spot is `MarkupParseChildren`. Its rate is `state.iterations() * text.size()`, which is the size of the input and says nothing about what the reader made of it. `ParseChildren` is documented as never failing: it keeps whatever elements it could read. A regression that ends the reading early would therefore build a smaller tree in less time, and the benchmark would show it as an improvement.

Take a small text, `<a><b /><c /></a>`, which holds three elements. If a changed reader dropped `c`, the present lines would still credit every iteration with the full text length and print an ordinary rate. With the new lines the run ends with the message "elements read: 2 instead of 3".

The number to compare with has to come from the tree the text was written from, so I count that tree with `MeasureTree`, which uses `VisitSubtree`. A constant would be wrong as soon as somebody changed the generator or the argument. `VisitSubtree` already walks a tree of any depth without recursion, so I do not need a walk of my own over `Child` and `ChildCount`.

There is one trap in that count. The benchmark parses into a `TMLTag` without a name, which is a document node and not an element of the file, while the generated project starts at a named root. If every visited node counted, the parsed side would always be one too high. `MeasureTree` therefore counts only nodes with a name as elements, and both sides then mean the same thing.

In the present code the generated tree is a temporary that is gone before the timing starts. Keeping it in a local variable of the function would leave a second large tree on the heap during the timed loop, which could shift allocation behaviour and make the new figures incomparable with old ones. I build the project in an inner block that fills `saved` and `text`, so it is destroyed before the first iteration, as it is today. The price is that `text` is no longer `const`.

The verification itself also stays out of the timing. After the loop I parse the text once more and count that document. Counting inside the loop would add a walk over the whole tree to each iteration, and pausing the timer around it would bring its own overhead. One extra parse per run of the function is a small cost in comparison.

Only the number of elements decides whether the parsing run fails. The number of attributes is reported by both tree benchmarks, so a difference can be seen by putting the two results side by side, but it does not raise an error. The reader's contract speaks about which elements it keeps and says nothing as precise about attributes with an empty value. Whether those always survive still has to be checked before an error may rest on it.

For the windows-1250 side the silent failure is a different one. `Utf8ToWindows1250` writes a single byte for a character the charset has and a decimal reference for any other. The page's captions are meant to use only characters that have a byte. If one went missing from the mapping, the benchmark would go on measuring, but it would measure the writing of references.

The page "€\n" shows it: it is four bytes of UTF-8 and becomes two bytes, 0x80 and the line feed. Without a mapping for the euro sign it would become "&#8364;\n", which is eight bytes. Today both cases print a rate based on the four input bytes. With the new lines the first reports `page_bytes` 4, `converted_bytes` 2 and `lines` 1, and the second fails with "character references: 1 instead of 0". Searching for "&#" is safe here, because the entities that `Escape` produces are all named ones.

The line-by-line benchmark rests on the claim that it converts the same bytes as the whole-page one. I check that by summing the sizes of the converted slices and comparing the sum with the size of one whole-page conversion made after the loop. For "€\nab\n" the slices give 2 and 3 bytes, and the whole page gives 5, so the run passes. The sum is reset at the start of each iteration, otherwise it would grow with the iteration count. A size comparison does not prove equal content, but it catches a lost or doubled slice and a multi-byte character cut at a boundary, and it needs no second buffer in the timed loop.

Both conversion loops gain a size assignment or addition per conversion. `MarkupToText` already does the same with `bytes = text.size()`, and next to a conversion that returns a fresh string this cost is negligible. The `lines` counter is taken from the page itself outside the loop. For the line-by-line variant it is also the number of conversion calls per iteration, which is the figure one needs to turn the difference between the two rates into a cost per call.

I report failures through `SkipWithError`, because it marks the run as an error and prints the message in the benchmark's own output, including the machine-readable formats. An assert would vanish in the release builds that benchmarks are normally run in, and a line on the error stream would leave the misleading rate in the results. The message goes in as a C string, which is accepted whether the library's parameter is a `const char*` or a `std::string`. Calling it after the loop is allowed, so no control flow inside the loops has to change.

Nothing about the benchmark names or arguments changes, and `file_bytes` keeps its name and value in `MarkupToText`, so scripts that read existing results go on working and merely find more counters. There is no separate test to write, since the checks are themselves what pins the behaviour down. What should be confirmed by a run is that all four benchmarks finish without an error at 20000, and that `MarkupToText` and `MarkupParseChildren` show the same `file_bytes` and `elements`.

@@ -7,7 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -77,9 +81,45 @@
     return root;
 }
 
+// Marks the run as failed when an amount came out wrong, so that a result which is fast only
+// because work was lost is shown as an error and not as a good rate. Call it after the timed loop.
+void FailUnlessEqual(benchmark::State& state, const std::string& what, std::size_t found, std::size_t expected)
+{
+    if (found == expected)
+        return;
+    const std::string message = what + ": " + std::to_string(found) + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
+// What a tree holds, for the counters and for comparing a tree read with the tree written.
+struct TreeSize {
+    std::size_t Elements = 0;
+    std::size_t Attributes = 0;
+};
+
+TreeSize MeasureTree(TMLTag& root)
+{
+    TreeSize size;
+    root.VisitSubtree([&size](const TMLTag& tag) {
+        // A document node has no name and is no element of the file.
+        if (!tag.Name().empty())
+            ++size.Elements;
+        size.Attributes += tag.Attributes().size();
+    });
+    return size;
+}
+
+// The amounts behind the byte rate of a tree benchmark.
+void ReportTree(benchmark::State& state, const TreeSize& size, std::size_t fileBytes)
+{
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    state.counters["elements"] = static_cast<double>(size.Elements);
+    state.counters["attributes"] = static_cast<double>(size.Attributes);
+}
+
 void MarkupToText(benchmark::State& state)
 {
-    const TMLTag project = MakeProject(static_cast<int>(state.range(0)));
+    TMLTag project = MakeProject(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The tree is built once before the loop; only the text conversion is timed.
@@ -90,7 +130,7 @@
     // Every iteration produces the same text, so the last size times the iteration count is the
     // total written.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["file_bytes"] = static_cast<double>(bytes);
+    ReportTree(state, MeasureTree(project), bytes);
 }
 BENCHMARK(MarkupToText)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -99,7 +139,14 @@
 {
     // The text comes from the same generator the writing benchmark uses, so both sides handle
     // identical content.
-    const std::string text = MakeProject(static_cast<int>(state.range(0))).ToText(0);
+    TreeSize saved;
+    std::string text;
+    {
+        // Gone before the loop starts, so that no second tree is in memory while reading is timed.
+        TMLTag project = MakeProject(static_cast<int>(state.range(0)));
+        saved = MeasureTree(project);
+        text = project.ToText(0);
+    }
     for (auto _ : state) {
         // Declared inside the loop so that destroying the parsed tree is part of each timed
         // iteration.
@@ -108,6 +155,14 @@
         benchmark::DoNotOptimize(document.ChildCount());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+
+    // The reader never fails, it only keeps fewer elements. One more read, outside the timing,
+    // shows whether the rate above stands for the whole tree.
+    TMLTag document;
+    document.ParseChildren(text);
+    const TreeSize parsed = MeasureTree(document);
+    ReportTree(state, parsed, text.size());
+    FailUnlessEqual(state, "elements read", parsed.Elements, saved.Elements);
 }
 BENCHMARK(MarkupParseChildren)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -125,17 +180,42 @@
     return page;
 }
 
+// The numeric character references in converted text, one for each character without a byte in
+// windows-1250. Escape writes named entities only, so it adds none.
+std::size_t CountReferences(std::string_view bytes)
+{
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find("&#"); at != std::string_view::npos; at = bytes.find("&#", at + 2))
+        ++count;
+    return count;
+}
+
+// The amounts behind the byte rate of a page benchmark. The rate counts the UTF-8 bytes read;
+// `lines` is also the number of conversions per iteration when converting line by line.
+void ReportPage(benchmark::State& state, const std::string& page, std::size_t convertedBytes)
+{
+    state.counters["page_bytes"] = static_cast<double>(page.size());
+    state.counters["converted_bytes"] = static_cast<double>(convertedBytes);
+    state.counters["lines"] = static_cast<double>(std::count(page.begin(), page.end(), '\n'));
+}
+
 // A whole index page at once, as the page writers convert it.
 void Windows1250WholePage(benchmark::State& state)
 {
     const std::string page = IndexPageLines(static_cast<int>(state.range(0)));
+    std::size_t converted = 0;
     for (auto _ : state) {
         // One call for the whole page; the line-by-line variant below converts the same bytes, so
         // the two throughputs compare directly.
         const std::string bytes = Utf8ToWindows1250(page);
+        converted = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    ReportPage(state, page, converted);
+    // Every character of the page has a byte in windows-1250; a reference would mean that the
+    // benchmark timed the writing of references instead of the mapping.
+    FailUnlessEqual(state, "character references", CountReferences(Utf8ToWindows1250(page)), 0);
 }
 BENCHMARK(Windows1250WholePage)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -143,8 +223,10 @@
 void Windows1250LineByLine(benchmark::State& state)
 {
     const std::string page = IndexPageLines(static_cast<int>(state.range(0)));
+    std::size_t converted = 0;
     for (auto _ : state) {
         std::size_t start = 0;
+        converted = 0;
         while (start < page.size()) {
             // The find always succeeds because every line ends in '\n'; adding 1 puts end just
             // past it, so each slice keeps its line ending and the next one starts on the
@@ -152,12 +234,16 @@
             const std::size_t end = page.find('\n', start) + 1;
             const std::string bytes = Utf8ToWindows1250(std::string_view(page).substr(start, end - start));
             benchmark::DoNotOptimize(bytes.data());
+            converted += bytes.size();
             start = end;
         }
     }
     // Counts the whole page per iteration, the same as the whole-page benchmark, so the byte rates
     // measure the cost of the many small calls.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    ReportPage(state, page, converted);
+    // The two rates compare only while the slices add up to what one call for the page gives.
+    FailUnlessEqual(state, "converted bytes", converted, Utf8ToWindows1250(page).size());
 }
 BENCHMARK(Windows1250LineByLine)->Arg(20000)->Unit(benchmark::kMillisecond);
 
